The repository saves disk work in several ways: saves held during a change reach the disk once at its end, a held save that changed nothing is not written, asking for the open declaration again costs no write, and an import uses the export already loaded. These tests do not pin that saving down. Held saves are not exercised here, the reopening test watches just the DEC file, and the import test would still pass if the exported file were read a second time. Tests should fail when that extra disk work comes back, because saving is the path a change repeats most.

The cost that matters in this repository is writing. Each stored document is written whole and flushed, and a change of the store saves its declaration many times over. The repository therefore has a mode, switched by ReterGravacoes, in which a save only marks the document and GravarRetidas writes each file once at the end. If that mode quietly stopped holding, every stored value would still be right and only the time and the disk traffic would grow. A test that compares final contents cannot notice that, so the work itself has to be measured.

This is a test file, so I do not make the repository faster here. What I can do is guard the savings it already has, with checks that pass today and fail when the extra work returns. I want three kinds of evidence: how many flushes an action asks for, how many files the held saves would write, and whether an input file is still needed after it has been loaded.

For the flushes I reuse SincronizacaoFalha, whose Total() is already read in the test about refused flushes. Built with EIO or ENOSPC it makes a save fail, which is no use for counting. With EINVAL the save goes through as usual, because that is the answer of a file system that cannot flush at all. A small helper, ContarSincronizacoes, runs an action under that condition and returns the total. The simulation ends with the helper, so the checks that follow run on a normal disk.

I considered measuring elapsed time and rejected it, since a time limit depends on the machine and the disk and would fail at random. Comparing modification times is weak too, because two quick writes can carry the same time. A flush count is exact. It has one blind spot, which is a write that skips the flush, so the held-save tests also compare the whole data folder through ArquivosDaPasta.

The test for repeated saves opens a declaration, saves it once, takes a snapshot of the folder and starts holding. It then sets the quotas to 2, 3, 4, 5 and 6 and saves after each value. The five saves must ask for 0 flushes and leave the folder equal to the snapshot. If holding broke, at least the save with 2 quotas would write the DEC file, so the count would rise above 0 and the folder would differ. With the present tests the same regression passes unnoticed.

The same test then looks at the end of the change. After DispensarRetidasInalteradas, ArquivosRetidos must answer 1, because five saves of one declaration changed one file: its DEC document. The identity is the same throughout, so the index has nothing new to store. GravarRetidas must then ask for more than 0 flushes, which also proves that the counter sees real writes and that the earlier 0 is not an empty result. I do not fix the exact number, because a write may flush the folder as well as the file. Afterwards nothing may be held, and the DEC file must contain NumeroQuotas="6", the last value and not an earlier one.

The second new test covers a held save with no change. The quotas are set to 3 and saved normally, and then the same state is saved again while holding. The unchanged documents are dropped, ArquivosRetidos must be 0, and GravarRetidas must ask for 0 flushes. The normal save beforehand is deliberate: it makes the stored file the product of the same kind of save, so the comparison does not depend on how a newly created document is first laid out. Without this test, a comparison that always reported a difference would rewrite identical bytes and every content check would still succeed.

The reopening test has a narrower gap. It asks for the open declaration again and checks that the removed DEC file does not come back. A rewrite of the GC, VC or index file at that moment would not show. I run the same call inside the counter, require 0 flushes, and keep the comparison with primeira on the object that the call returned. The check for "<ausente>" stays as it is.

The import test reads the identity from exportado, and that call also loads what ImportarDeclaracao stores. As the test stands, the file is still on disk during the import, so an import that opened and parsed it a second time would give the same three documents. Deleting copia.xml between the two calls settles it: the import can only succeed from what is already in memory. The byte comparisons after it remain the proof that the right content was stored.

No include is needed, since cerrno and the header of SincronizacaoFalha are already there. In both new tests I switch holding off after GravarRetidas and not before, because the writes belong to the end of the change and I do not want to rest on what switching off does with saves that are still pending.

@@ -64,6 +64,15 @@
 NomesLidos Repetir(const char* nome, int vezes)
 {
     return NomesLidos(static_cast<std::size_t>(vezes), nome);
+}
+
+// Runs the action and answers how many flushes it asked for, the measure of its disk writes. EINVAL
+// is the answer of a file system that cannot flush, so the writes themselves still go through.
+template <class Acao> int ContarSincronizacoes(Acao&& acao)
+{
+    SincronizacaoFalha contador(EINVAL);
+    acao();
+    return contador.Total();
 }
 
 // Adds nothing to the shared fixture; it only gives these tests a suite name of their own.
@@ -231,7 +240,11 @@
     ASSERT_TRUE(QFile::remove(Dec(CpfRepositorio))); // a reload or a rewrite would show
     // Passes a new identity object with the same identifier, so the match with the open
     // declaration goes by its value and not by the pointer.
-    EXPECT_EQ(repositorio.RecuperarDeclaracao(NovoId(CpfRepositorio)), primeira);
+    // The count covers the other files too: none of them may be written either.
+    Declaracao* segunda = nullptr;
+    EXPECT_EQ(ContarSincronizacoes([&] { segunda = repositorio.RecuperarDeclaracao(NovoId(CpfRepositorio)); }),
+              0);
+    EXPECT_EQ(segunda, primeira);
     // "<ausente>" is what Ler returns for a file that does not exist, so this proves that the
     // removed document was not written again.
     EXPECT_EQ(Ler(Dec(CpfRepositorio)), QByteArray("<ausente>"));
@@ -498,6 +511,33 @@
     // GravacaoNoDiscoTest shows.
     repositorio.SalvarDeclaracao(*id);
     EXPECT_TRUE(Ler(Dec(CpfRepositorio)).contains(R"(NumeroQuotas="3")"));
+}
+
+// A change saves its declaration many times over. While saves are held none of them may reach the
+// disk, and the end of the change writes the one changed file with its last value.
+TEST_F(RepositorioVeskXMLTest, GravacoesRetidasSoChegamAoDiscoNoFim)
+{
+    RepositorioVeskXML repositorio;
+    auto id = NovoId(CpfRepositorio);
+    Declaracao* declaracao = repositorio.RecuperarDeclaracao(id);
+    repositorio.SalvarDeclaracao(*id);
+    const auto antes = ArquivosDaPasta(Dados());
+    repositorio.ReterGravacoes(true);
+    EXPECT_EQ(ContarSincronizacoes([&] {
+                  for (int quotas = 2; quotas <= 6; ++quotas) {
+                      declaracao->SetNumeroQuotas(quotas);
+                      repositorio.SalvarDeclaracao(*id);
+                  }
+              }),
+              0);
+    EXPECT_EQ(ArquivosDaPasta(Dados()), antes);
+    repositorio.DispensarRetidasInalteradas();
+    EXPECT_EQ(repositorio.ArquivosRetidos(), 1);
+    // Also proves that the counter sees real writes, so the 0 above means something.
+    EXPECT_GT(ContarSincronizacoes([&] { repositorio.GravarRetidas(); }), 0);
+    EXPECT_EQ(repositorio.ArquivosRetidos(), 0);
+    repositorio.ReterGravacoes(false);
+    EXPECT_TRUE(Ler(Dec(CpfRepositorio)).contains(R"(NumeroQuotas="6")"));
 }
 
 class GravacaoNoDiscoTest : public FachadaArmazemTest
@@ -597,6 +637,24 @@
               "Repositório XML - Salvar Declaracao antes de recuperar Declaracao");
 }
 
+// A held save of what the files hold already costs no write at all. The normal save before it makes
+// the stored bytes those of a save, not those of the creation.
+TEST_F(RepositorioVeskXMLTest, GravacaoRetidaSemMudancaNaoEscreveNada)
+{
+    RepositorioVeskXML repositorio;
+    auto id = NovoId(CpfRepositorio);
+    repositorio.RecuperarDeclaracao(id)->SetNumeroQuotas(3);
+    repositorio.SalvarDeclaracao(*id);
+    const auto antes = ArquivosDaPasta(Dados());
+    repositorio.ReterGravacoes(true);
+    repositorio.SalvarDeclaracao(*id);
+    repositorio.DispensarRetidasInalteradas();
+    EXPECT_EQ(repositorio.ArquivosRetidos(), 0);
+    EXPECT_EQ(ContarSincronizacoes([&] { repositorio.GravarRetidas(); }), 0);
+    repositorio.ReterGravacoes(false);
+    EXPECT_EQ(ArquivosDaPasta(Dados()), antes);
+}
+
 TEST_F(RepositorioVeskXMLTest, SimplificadaConvertidaGuardaOsValoresDaCompleta)
 {
     {
@@ -721,6 +779,8 @@
     const auto id = repositorio.ObterIdDeclaracaoExportada(exportado);
     ASSERT_TRUE(id);
     EXPECT_EQ(id->GetIDDeclaracao(), CpfRepositorio);
+    // Gone before the import, which must store what was loaded above and not read the file again.
+    ASSERT_TRUE(QFile::remove(exportado));
     // Receives only the target identity. The documents are stored there byte for byte, so the DEC
     // file in the new folder still has the exported identifier inside.
     repositorio.ImportarDeclaracao(IdDeclaracao("98765432100"));
